The Format menu test says that each dialog change is one undo step and applies to the selection, but its checks are too narrow to show either. After the undos it looks at only part of the selected text and at the plain words. A font change that comes back only halfway would still pass, and so would a dialog that also formats the line below the selection. The test should fail in both cases, it should cover undoing the earlier bold as well, and a paragraph change across two paragraphs should also be shown to undo in one step.

The test applies bold to the first five characters, selects the whole first line, runs the font dialog and then the paragraph dialog, and finally calls undo twice. Its claim is that each of those dialogs makes exactly one undo step. What it checks after the undos is much less than that.

After the second undo, the present lines check that item 1 is no longer italic, that item 0 is still bold, and that the document text equals before. The selection spans items 0 and 1, because bold has split the line after its first word. Nothing asks whether item 0 has lost its italics.

This matters because item 0 is where a mistake would show. Suppose the font dialog recorded one step per item, first for item 0 and then for item 1. The first undo takes back the alignment, and the second takes italics off item 1 only. Item 0 is then still bold and italic. Under the present lines text(1) is not italic, text(0) is bold and the words match, so the test passes although the change is half undone.

The comparison with before does not help, since it is a String taken from Document->Text(), and turning italics on or off leaves the words as they are. What is needed is a comparison of the words together with their looks. The support header already offers one: DocumentOutline returns the text along with a key for each change of text style and for each paragraph style that differs from the first. It builds those keys from the CSS of a style and not from its number.

I therefore put a small helper, LooksOf, over DocumentOutline and take a snapshot at each stage: plain before bold, bold after it, and italic once the font dialog has closed. After each undo the entry must equal the snapshot from before the change that was undone. In the example above, the second undo gives a first word whose key stands for bold italic where the bold snapshot has plain bold, so the comparison fails, and so does the new direct check that text(0) is not italic.

I could instead compare the style number of each item before and after. That is stricter than the claim, because it depends on how the sheet numbers its styles and on where the items are split. The outline writes a style key only where the look changes, so two adjacent items of the same look read like one. That is useful after the bold is undone, when the line may be either one item or two. I keep the existing checks of single properties, because they name the wrong property directly when something fails.

The other gap is on the far side of the selection. The inserted text has a second line, and the selection ends at the end of item 1. Nothing checks that the second line keeps its look, so a dialog that formatted the whole entry would pass. With bold splitting the first line in two, the second line is item 2. I check that it is neither bold nor italic and that it is still aligned left after both dialogs. Under the new lines, a paragraph dialog that justified both lines gives vlaJustify for item 2 where vlaLeft is expected.

That check rests on item 2 really being the second line, so I first assert that the document has more than two items and that item 2 starts a paragraph. If the splitting ever works differently, the test stops there with a clear reason, and does not go on to inspect the wrong text. I do not fix the total number of items, because the claim does not depend on it.

Bold is also a formatting change, and the test already makes it without ever undoing it. A third undo should bring the entry back to the plain snapshot. It also catches the case in which the font dialog leaves an extra step on the stack, since the third undo would then not reach the bold. I also assert that the bold, italic and plain snapshots differ where they should; otherwise an outline that ignored the change would make the later comparisons meaningless.

The first line is a single paragraph, so the existing test cannot say anything about a paragraph change that covers several. I add a separate case that selects both lines, sets the alignment to justified and undoes once. If each paragraph had its own step, one undo would leave one of the two lines justified, and both the alignment checks and the outline would show it. I keep it apart from the first test because there the second line has to stay outside the selection.

The script of dialog answers deserves one more check. The test verifies that no unexpected dialog came up, but not that every prepared answer was used. I add that Pending() is 0, which the main window support class already relies on for its own scripts. I write it as a boolean expression, so the integer type that Pending() returns does not matter. The new case makes the same two checks.

All of this stays within the tests and changes nothing in the program. The focus handling stays as it is: the editor gets the focus back after a dialog before undo runs, and the new case does the same, because undo probably acts on the focused control. The assumption that still has to hold is that the paragraph and bold commands each record one step, which is exactly what the test says about formatting changes and what it should now be able to disprove.

@@ -24,6 +24,12 @@
 namespace {
 
 using qytest::TMainJournalWorld;
+
+// The entry as its reader sees it: the words together with how each piece
+// and each paragraph looks, so that a change only half undone shows.
+std::string LooksOf(TVellumEdit* e) {
+  return qytest::DocumentOutline(*e->VLData());
+}
 
 class FormatMenuTest : public testing::Test {
 protected:
@@ -74,10 +80,18 @@
   TVLStyle& sheet = *j->EditorWindow->QuilloryStyle;
   // "first" bold, then the whole first line: bold is mixed.
   const Integer start = e->GetItemStartOffset(0);
+  const std::string plain = LooksOf(e);
   e->SetSelectionBounds(0, start, 0, start + 5);
   ASSERT_TRUE(dynamic_cast<TAction*>(m->FindComponent("vlActionFontBold"))->Execute());
   e->SetSelectionBounds(0, start, 1, e->GetItemEndOffset(1));
   const String before = j->Document->Text();
+  const std::string bold = LooksOf(e);
+  ASSERT_NE(bold, plain);
+  // The second line stays out of the selection: it is the item after the
+  // bold word and the rest of the first line.
+  const Integer second = 2;
+  ASSERT_GT(e->VLData()->GetItemCount(), second);
+  ASSERT_TRUE(e->VLData()->GetItem(second)->IsParaStart());
   TInteractionScript script;
   script.Do([&](TInteraction& r) {
     auto& d = *static_cast<TfrmVLFont*>(r.Form);
@@ -93,11 +107,14 @@
     return mrOk;
   });
   ASSERT_TRUE(dynamic_cast<TAction*>(m->FindComponent("vlActionFontEx"))->Execute());
+  const std::string italic = LooksOf(e);
+  EXPECT_NE(italic, bold);
   // The focus goes back to the entry when a dialog closes.
   j->EditorWindow->FocusEditor();
   Application->ProcessMessages();
   ASSERT_TRUE(dynamic_cast<TAction*>(m->FindComponent("vlActionParagraph"))->Execute());
   EXPECT_EQ(script.Unexpected, 0);
+  EXPECT_TRUE(script.Pending() == 0) << "a dialog did not open";
   auto text = [&](Integer item) -> TFontInfo& { return *sheet.TextStyles->Items(e->VLData()->GetItemStyle(item)); };
   auto para = [&](Integer item) -> TParaInfo& { return *sheet.ParaStyles->Items(e->VLData()->GetItemPara(item)); };
   EXPECT_TRUE(text(0).Style.Contains(fsBold));
@@ -105,6 +122,10 @@
   EXPECT_FALSE(text(1).Style.Contains(fsBold));
   EXPECT_TRUE(text(1).Style.Contains(fsItalic));
   EXPECT_EQ(para(0).Alignment, vlaJustify);
+  // Neither dialog reaches past the selection.
+  EXPECT_FALSE(text(second).Style.Contains(fsBold));
+  EXPECT_FALSE(text(second).Style.Contains(fsItalic));
+  EXPECT_EQ(para(second).Alignment, vlaLeft);
   EXPECT_TRUE(j->Document->Modified);
   j->EditorWindow->FocusEditor();
   Application->ProcessMessages();
@@ -112,10 +133,51 @@
   EXPECT_TRUE(undo->Execute());
   EXPECT_EQ(para(0).Alignment, vlaLeft);
   EXPECT_TRUE(text(1).Style.Contains(fsItalic));
+  EXPECT_EQ(LooksOf(e), italic) << "the first undo is not the paragraph dialog's change";
   EXPECT_TRUE(undo->Execute());
+  EXPECT_FALSE(text(0).Style.Contains(fsItalic));
   EXPECT_FALSE(text(1).Style.Contains(fsItalic));
   EXPECT_TRUE(text(0).Style.Contains(fsBold));
   EXPECT_EQ(j->Document->Text(), before);
+  EXPECT_EQ(LooksOf(e), bold) << "the second undo is not the font dialog's change";
+  // Bold was a change of its own, made before the dialogs.
+  EXPECT_TRUE(undo->Execute());
+  EXPECT_FALSE(text(0).Style.Contains(fsBold));
+  EXPECT_EQ(LooksOf(e), plain) << "the third undo is not the bold";
+}
+
+// A change over two paragraphs is one step too: a single undo takes it back
+// from both.
+TEST_F(FormatMenuTest, AChangeOverTwoParagraphsIsOneUndoStep) {
+  TOpenJournal* j = World.OpenWindow("Diary", 0);
+  TVellumEdit* e = TMainJournalWorld::Editor(j);
+  e->InsertText("first line\r\nsecond line");
+  TformQuilloryMain* m = World.Main;
+  m->Show();
+  j->EditorWindow->FocusEditor();
+  Application->ProcessMessages();
+  TVLStyle& sheet = *j->EditorWindow->QuilloryStyle;
+  auto para = [&](Integer item) -> TParaInfo& { return *sheet.ParaStyles->Items(e->VLData()->GetItemPara(item)); };
+  e->SetSelectionBounds(0, e->GetItemStartOffset(0), 1, e->GetItemEndOffset(1));
+  const std::string before = LooksOf(e);
+  TInteractionScript script;
+  script.Do([&](TInteraction& r) {
+    auto& d = *static_cast<TfrmVLPara*>(r.Form);
+    EXPECT_EQ(d.gbAlignment->GetItemIndex(), 0);
+    d.gbAlignment->SetItemIndex(3);
+    return mrOk;
+  });
+  ASSERT_TRUE(dynamic_cast<TAction*>(m->FindComponent("vlActionParagraph"))->Execute());
+  EXPECT_EQ(script.Unexpected, 0);
+  EXPECT_TRUE(script.Pending() == 0) << "the dialog did not open";
+  EXPECT_EQ(para(0).Alignment, vlaJustify);
+  EXPECT_EQ(para(1).Alignment, vlaJustify);
+  j->EditorWindow->FocusEditor();
+  Application->ProcessMessages();
+  EXPECT_TRUE(dynamic_cast<TAction*>(m->FindComponent("vlActionUndo"))->Execute());
+  EXPECT_EQ(para(0).Alignment, vlaLeft);
+  EXPECT_EQ(para(1).Alignment, vlaLeft);
+  EXPECT_EQ(LooksOf(e), before);
 }
 
 // Text Color's pop-up opened by the keyboard (Alt+R, O) or by the menu
